Responses marked cacheable go out with "public, max-age=3600" and nothing a client could revalidate with. Once the hour is over, a browser or proxy has to fetch the whole file again, even if it has not changed.

Cacheable 200 responses should carry an ETag, keeping the route's own if it set one. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body or Content-Type. Weak tags, lists and "*" must work. The request log and the metrics should show the 304. "no-store" pages stay as they are.

The place that matters is `send`, which turns a `Response` into what libmicrohttpd queues. For a cacheable answer it writes "public, max-age=3600" as Cache-Control, and for anything else "no-store". It adds no validator of its own, so unless a route happens to set an ETag, the client has nothing to present when its copy goes stale. And even if a route sets one, `send` queues `out.status` as it stands and never looks at If-None-Match.

The cost appears when the 3600 seconds have passed. The client still holds the bytes, but its only way to learn whether they are current is to download them again. `cacheable` is documented as being for static files, which seldom change, so most of those repeated downloads probably carry bytes the client already has.

I want to solve this in `send` and not in the routes. Every response built there already gets its shared headers in the same place, and `cacheable` is exactly the flag that says a client may keep the answer. A route would otherwise have to compute a tag, compare it and build its own 304, and each new static route could forget to do so. The one thing a route may know better is its own version marker, so an ETag it has already put in `headers` takes precedence.

For the validator I choose an ETag made from the content over a Last-Modified date. `Response` has no modification time, only a body, a content type, a status, headers and the `cacheable` flag. A digest needs nothing more than that, and it gives the same tag after a restart as long as the file is the same. A start time used as a date would invalidate every copy on each restart.

The digest covers the content type as well as the body, with a line break between the two so that they cannot run together. I include the type because the 304 leaves Content-Type out. If a file kept its bytes but began to be served under another type, a tag made from the body alone would let the client keep the old type. I use SHA-256 and keep 32 hex digits, which is ample for telling versions of a file apart and keeps the header short.

The price is one hash per cacheable 200 whose route set no ETag, done on the thread that sends the answer. I could remember the digest per path, but that needs shared state, a lock and a rule for when a remembered value is out of date. The response body is already copied for the library on each request because of `MHD_RESPMEM_MUST_COPY`, so another linear pass over the same bytes is in proportion. Responses that are not cacheable, or whose status is not 200, are not hashed at all.

If-None-Match has some details that a plain string comparison gets wrong. The header may hold several tags, and the comparison it asks for is the weak one, so `W/"x"` and `"x"` count as equal. That matters behind a reverse proxy: one that compresses an answer on the way out commonly marks the tag as weak, and the client then sends back the marked form. I therefore strip `W/` from both sides before comparing. The value `*` stands for any current representation, so it matches whenever there is a tag.

Splitting the header at commas, as `lastOf` does for the proxy's lists, would nearly work, because the tags made here are only hex digits in quotes. But a route's own tag may contain a comma inside its quotes, and splitting would break it in two. So the matcher walks the header and treats a comma as a separator only outside quotes. An unclosed quote turns the rest of the header into one long element that matches nothing, and unless an earlier tag matches, the client simply gets the full 200. If a client sends the header more than once, the request's header map probably holds the values joined into one list, and the matcher handles that the same way.

Take a cacheable stylesheet of 40000 bytes, and write T for the tag made from it. Today a GET with `If-None-Match: W/T` gets status 200, its Content-Type and all 40000 bytes. With the new check, `opaqueTag` reduces `W/T` to T, the comparison succeeds, and the client gets a 304 with the ETag, the Cache-Control line and no body. If the file has changed since, the tag is different, and the answer is a 200 with the new bytes and the new tag.

As a second example, suppose a route sets the ETag `"ab,cd"` itself and the client sends `"x1", "ab,cd"`. Today the route's tag goes out but is never compared, so the answer is a 200 with the body. With the walk, the first comma is outside quotes and ends the element `"x1"`, which does not match. The second comma is inside quotes and is skipped, so the last element is `"ab,cd"` after trimming, and the answer is a 304. The route's header is still added by the loop over `out.headers`, and no second ETag is made beside it.

What the library is given as the body of a 304 deserves some thought. libmicrohttpd sends no body with that status, just as it sends none for a HEAD request. I could pass an empty buffer, but a Content-Length derived from it would then be 0, which misstates the size of the file the client holds. Passing the real body keeps any such header truthful and leaves the call that creates the response untouched.

The condition on the method is GET or HEAD, because for other methods a matching If-None-Match does not mean 304. The router answers HEAD as GET, so both see the same body and therefore the same tag. Requests refused before they reach a route are also sent through this function, but an error answer has a status other than 200, so it gets no tag and keeps its status even if the client sent `*`.

The status now has to come from one value everywhere after the decision. `MHD_queue_response`, `metrics().httpRequest` and the request log all read `out.status` today, and if only the first changed, monitoring would count as 200 what the client saw as 304. With a local `status` used in all three, a 304 appears under its route as a status of its own. Anyone who sums only the 200s of a static route will see that number fall, which is correct but worth knowing.

A test should fetch a cacheable route and check for a 200 with an ETag, then repeat the request with that tag, with its weak form, with the tag second in a list and with `*`, expecting a 304 and an empty body each time. A different tag must still give the full 200. It should also check that a "no-store" page sent `If-None-Match: *` stays a 200 without an ETag, that a POST is never answered this way, and that a route's own tag with a comma in it is matched and sent once.

@@ -4,6 +4,7 @@
 #include "server/base/Metrics.h"
 #include "server/base/RateLimiter.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -115,6 +116,68 @@
     qCWarning(lcHttp).noquote() << QStringLiteral("http: %1").arg(QString::fromUtf8(text));
 }
 
+
+// The ETag a route gave its answer itself; empty when it gave none.
+QByteArray routeTag(const Response &out)
+{
+    for (const auto &[name, value] : out.headers)
+        if (name.toLower() == "etag")
+            return value;
+    return {};
+}
+
+// An ETag made of what is sent: the same file has the same tag after a restart too. The type
+// counts as well, since a 304 does not repeat it.
+QByteArray contentTag(const Response &out)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(out.contentType);
+    hash.addData(QByteArray("\n"));
+    hash.addData(out.body);
+    return '"' + hash.result().toHex().left(32) + '"';
+}
+
+// A tag without its weakness mark: If-None-Match compares weakly, and a proxy that compresses
+// an answer may have put "W/" before the tag it passed on.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray t = tag.trimmed();
+    return t.startsWith("W/") ? t.mid(2) : t;
+}
+
+// Whether an If-None-Match header names `tag`: in its list, or by "*" (whatever there is).
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QByteArray wanted = opaqueTag(tag);
+    // A comma inside a tag's quotes is part of the tag; one outside them ends it.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            const char ch = header.at(i);
+            if (ch == '"')
+                quoted = !quoted;
+            if (quoted || ch != ',')
+                continue;
+        }
+        if (opaqueTag(header.mid(start, i - start)) == wanted)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds the answer tagged `tag` (empty: an answer without one), so
+// that a 304 will do.
+bool notModified(const Request &request, const QByteArray &tag)
+{
+    if (tag.isEmpty() || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    const QByteArray held = request.header("if-none-match");
+    return !held.isEmpty() && namesTag(held, tag);
+}
 
 // The last value of a list header: the one the trusted proxy wrote (earlier ones are the
 // client's word).
@@ -287,6 +350,14 @@
     static MHD_Result send(HttpServer *self, MHD_Connection *c, Pending &p, const Response &out)
     {
         p.answered = true;
+        // Only what a client may keep has a tag to ask again with; a "no-store" page has none.
+        const bool kept = out.cacheable && out.status == 200;
+        const QByteArray given = kept ? routeTag(out) : QByteArray();
+        const QByteArray made = kept && given.isEmpty() ? contentTag(out) : QByteArray();
+        const bool unchanged = notModified(p.request, given.isEmpty() ? made : given);
+        const int status = unchanged ? 304 : out.status;
+        // The library sends no body with a 304, as with the answer to a HEAD. It is given the
+        // body all the same, so that a Content-Length it may write is the file's own.
         MHD_Response *r = MHD_create_response_from_buffer(std::size_t(out.body.size()),
                                                           const_cast<char *>(out.body.constData()),
                                                           MHD_RESPMEM_MUST_COPY);
@@ -296,14 +367,19 @@
             MHD_add_response_header(r, name.constData(), value.constData());
         if (p.request.secure)
             MHD_add_response_header(r, "Strict-Transport-Security", kHsts.constData());
-        MHD_add_response_header(r, "Content-Type", out.contentType.constData());
+        // The client has the type with its copy.
+        if (!unchanged)
+            MHD_add_response_header(r, "Content-Type", out.contentType.constData());
+        // A route's own tag is among its headers below.
+        if (!made.isEmpty())
+            MHD_add_response_header(r, "ETag", made.constData());
         MHD_add_response_header(r, "Cache-Control", out.cacheable ? "public, max-age=3600" : "no-store");
         for (const auto &[name, value] : out.headers) {
             // A header a route built from bad input (a line break) is dropped, not sent.
             if (MHD_add_response_header(r, name.constData(), value.constData()) != MHD_YES)
                 qCWarning(lcHttp).noquote() << QStringLiteral("http: header %1 refused").arg(QString::fromLatin1(name));
         }
-        const MHD_Result queued = MHD_queue_response(c, unsigned(out.status), r);
+        const MHD_Result queued = MHD_queue_response(c, unsigned(status), r);
         MHD_destroy_response(r);
         // Sending the answer has a time of its own: a client that reads it slowly is cut too.
         if (ConnectionState *conn = stateOf(c)) {
@@ -312,12 +388,12 @@
             conn->answering = false;
         }
         const QString route = self->router_.routeName(p.request);
-        metrics().httpRequest(route, out.status);
+        metrics().httpRequest(route, status);
         // A flood from one client is counted, not written line by line.
         if (lcHttp().isInfoEnabled() && self->requestLog_->admit(clientKey(p.request.peer)))
             qCInfo(lcHttp).noquote() << QStringLiteral("%1 %2 %3 %4 ms %5")
                                         .arg(QString::fromLatin1(p.request.method), route)
-                                        .arg(out.status)
+                                        .arg(status)
                                         .arg(p.took.elapsed())
                                         .arg(p.request.peer.toString());
         return queued;
